Pictures that carry a colour profile other than sRGB, such as phone photographs in Display P3, lose their colours when they are flattened onto white. The pixel values are kept but the profile that gives them meaning is dropped, so a reader takes them for sRGB and the picture looks duller than the teacher's own file.

Flattening such a picture should give its true colours in sRGB, with transparent areas still white. Pictures without a profile, or already in sRGB, should come out as they do today. A JPEG that already qualifies as a working copy should still be accepted unconverted.

The loss happens in sur_fond_blanc. It makes a new QImage named rgb in Format_RGB32, fills it with white and draws the source over it with QPainter. QPainter copies channel values and does not convert between the colour spaces attached to images. The new rgb has no colour space of its own, so whatever profile the source carried is gone when the function returns, while the numbers still follow that profile. Anything that later reads the result takes it for sRGB, the usual assumption for an untagged picture.

A worked value shows the size of the error. The pure red of sRGB is written in Display P3 as about (234, 51, 35). A source filled with that value and tagged Display P3 comes out of the present code as (234, 51, 35) with no tag, which an sRGB viewer shows as a visibly weaker, slightly orange red. With the conversion in place the same source gives about (255, 0, 0), which is the colour the photograph holds. A source with the same three numbers and no profile must stay at (234, 51, 35), because nothing says that the numbers mean anything else.

One alternative is to keep the profile: copy the source's colour space onto rgb and let the JPEG writer embed it. That leaves the right colours to each program that displays the picture, and many widgets and document viewers ignore profiles. It would also make the flattened pictures carry varying spaces, where plain sRGB values need no further care. I therefore convert the values and leave rgb untagged, so a picture without a profile gives the same result as before.

The conversion belongs in sur_fond_blanc rather than in one of the functions that use it, because this is the place where the profile is lost. That means any caller of sur_fond_blanc gets sRGB colours for a profiled source, which is the intended effect. The size of the result, its format and its white background do not depend on the conversion.

Order matters inside the function. The source may be a large picture decoded whole, and convertedToColorSpace makes a full copy, so I scale first and convert the scaled image. When the picture is reduced, only the pixels that are kept are converted, and the memory cost stays small. The conversion also comes before the drawing, not after it. Converting the finished rgb would pass the added white through the source's profile as well, and an unusual profile could tint it. Converting first leaves the white of transparent areas exactly as fill wrote it.

The small helper en_srgb has to return its argument untouched in two ordinary cases: no valid colour space, and a space equal to sRGB. There is a third case. Qt documents convertedToColorSpace as returning a null image when it cannot convert, and drawing a null image would leave a blank white picture. There the helper falls back to the unconverted image, so the worst outcome is today's colours and not an empty page. Scaling carries the colour space along with the other metadata of a QImage, so the helper can read it from the scaled picture.

deja_copie needs no change in what it accepts. It judges a JPEG from what QImageReader tells without decoding, and QImageReader has no accessor for the colour profile. A JPEG that passes its tests stands with its own bytes, profile included, so its values keep their meaning. I say so in its comment, since the question now arises naturally. It still has to be checked that the reading step hands over images with their colour space attached, which is what Qt's readers do by default and is probably the case here.

A test should fill a QImage with (234, 51, 35), set QColorSpace::DisplayP3 on it, pass it through sur_fond_blanc and expect red near 255 with green and blue near 0, allowing a few levels for rounding. It should do this both at the source's size and reduced, since the scaled image takes a different path. The same fill without a colour space must come back unchanged, and a fully transparent Display P3 source must give exact white.

@@ -6,6 +6,7 @@
 #include "moteur_tavo/images/lecture_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 namespace Copies_De_Travail {
 
 // Turns pictures into JPEG working copies, writes them to disk and hands their bytes back as
-// Base64. Bytes or a file go through Lecture_Images, then are flattened onto white and encoded;
+// Base64. Bytes or a file go through Lecture_Images, then are brought to sRGB, flattened onto
+// white and encoded without a colour profile, which readers take for sRGB;
 // the resulting Copie carries either JPEG bytes or an error. ecrire_fichier_tempo records each
 // path it writes in a process-wide register guarded by a mutex. base64_copie and Cache_Base64
 // serve only paths found there, so a picture must be written through ecrire_fichier_tempo before
@@ -62,6 +64,20 @@
     // symbolic link is not resolved, and a relative path is taken from the current directory at
     // the time of the call.
     return chemin.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// `image` with its colours expressed in sRGB, the space in which a picture without a profile is
+// shown. It is returned as it is when it has no valid colour space or is in sRGB already.
+QImage en_srgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace espace = image.colorSpace();
+    if (!espace.isValid() || espace == srgb)
+        return image;
+    // Qt gives a null image when it cannot convert from the profile: the picture with its values
+    // unconverted is then better than a blank one.
+    const QImage convertie = image.convertedToColorSpace(srgb);
+    return convertie.isNull() ? image : convertie;
 }
 
 // The JPEG bytes of `image` at quality 98.
@@ -124,10 +140,15 @@
     rgb.fill(Qt::white);
     QPainter peintre(&rgb);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (cible == source.size())
-        peintre.drawImage(0, 0, source);
-    else
-        peintre.drawImage(0, 0, source.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaled before it is converted, so that a big picture is not copied whole a second time for
+    // pixels that the reduction drops.
+    const QImage ajustee = cible == source.size()
+        ? source
+        : source.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPainter copies the values without regard to colour spaces, and `rgb` has none: the values
+    // drawn must be sRGB already. Converting here and not after the drawing also keeps the white
+    // of the transparent areas out of the conversion.
+    peintre.drawImage(0, 0, en_srgb(ajustee));
     peintre.end();
     return rgb;
 }
@@ -178,7 +199,8 @@
     const QSize taille = lecteur.size();
     // Each test rules out a picture whose bytes could not stand as they are: an orientation other
     // than none would need its pixels turned, and a greyscale JPEG reports another format than
-    // RGB32. The height has no limit, so 700 x 5000 passes.
+    // RGB32. The height has no limit, so 700 x 5000 passes. A colour profile is not tested: the
+    // reader does not tell it without decoding, and bytes kept as they are still carry it.
     return lecteur.canRead() && lecteur.format() == "jpeg" && taille.isValid() && !taille.isEmpty()
         && taille.width() <= largeur_maximale
         && lecteur.transformation() == QImageIOHandler::TransformationNone
